Freeing a connection currently does work that is thrown away. Telk_conn_free goes through Telk_conn_clear, which releases the contents, sets every owned pointer to null and builds a complete blank record in the same storage, only for that record to be destroyed straight afterwards. Please make freeing release what the connection owns and then give up the record, with no blank record in between. Telk_conn_clear must still leave a blank, reusable record. Both must keep releasing the same things, with the filters first, and what a connection owns should be easy to read and maintain in one shared place.

Telk_conn_free returns early for a null conn, then calls Telk_conn_clear and then destroy. Telk_conn_clear is more than a release step. It discards both filter chains, unlinks the DNS entry, frees the hosts, proxies and ten loose texts, and then ends the record with an explicit ~Connection() and constructs a new Connection{} in the same storage. That last part is what a caller wants when it keeps the storage, and it is of no use to a caller that is about to give the storage back.

The cost is easy to state. For one freed connection, ~Connection() runs twice: once inside Telk_conn_clear and once inside destroy. Between the two runs a whole value-initialised Connection is written, including its address buffers, timers and flags, and nobody ever reads it. This is not a wrong result, but the free path does the reuse path's job for no reason, and the comment at the top of the file even describes freeing as clearing plus giving up the record.

The cause is that releasing the contents and resetting the record live in one function. Telk_conn_free needs the first half only, and it has no way to ask for it. So the shape I want is a private helper, release_contents, that releases everything except the record. Telk_conn_free follows it with destroy, and Telk_conn_clear follows it with the destructor call and the placement new that it has today.

I consider giving Telk_conn_clear a flag that skips the rebuild, but its name would then promise a blank record that one of its modes does not deliver. Copying the release steps into Telk_conn_free is worse, because a text added to Connection later would have to be remembered in two lists, and forgetting one of them leaks. A shared helper keeps a single list and leaves both public signatures as they are.

Once the release step stands alone, the nulling in it turns out to be redundant as well. hostname_free clears rawalloc, encalloc, name and dispname, and the loop over texts clears ten more pointers, yet in both paths the record ends immediately afterwards. In Telk_conn_free it is destroyed, and in Telk_conn_clear it is replaced by Connection{}, which zeroes those fields anyway. So the helpers can simply pass the pointers to tfree, which accepts null, and the array of char** with its dereferencing goes away. The price is that the freed pointers remain in the record for a moment, so the helpers are only correct when the record's end follows. I state that in a comment, since it is the one rule a future caller has to know.

With values instead of addresses, the frees go through a small free_texts that takes a std::initializer_list<char*>, which needs its standard header. I then split the long list by meaning. release_route covers the origin, the connect-to host, both proxies, the destination key, the resolved and secondary names, the Unix socket path and the local device. release_login covers user, passwd, options, sasl_authzid and oauth_bearer. Someone who adds an owned field can see which group it belongs to, which the flat array did not show.

The order at the start of the release must not move. The filters go first because they are handed conn and may still read its fields while they are being discarded, and the DNS entry is unlinked after them. I keep index 0 before index 1, then the unlink, then the texts. Within the texts the order changes slightly, because localdev and unix_domain_socket are now freed before the credentials. These are independent allocations, so that has no effect on the outcome.

Take a connection with host.rawalloc set to "origin", user set to "demo" and the other texts null, freed through Telk_conn_free. Under the present lines the two hosts give 4 tfree calls, the two proxies give 8 and the loose texts give 10, which makes 22, most of them on null. Then come one destructor run, one construction of a blank record, a second destructor run and the release of the storage. Under the new lines the same 22 calls happen, followed by one destructor run and the release of the storage.

Now take the same connection passed to Telk_conn_clear. Today user is null and host.name is null afterwards, first because the helpers null them and then because Connection{} does it again. With the new lines user still holds its freed address when release_contents returns, and the placement new that follows sets it to null. The caller therefore gets the same blank record, and it still has to run Telk_conn_cf_init_fields before new filters use it.

The list nodes deserve a thought, because the present comment in Telk_conn_clear warns that conn must already be out of every list. That requirement stays for clearing, and it holds for freeing too, since the nodes live inside the record whose storage goes away. I do not try to unlink them here: the nodes belong to the pool and the shutdown list, which have their own locking and counts. The freeing callers, connection creation and the shutdown code, probably take the connection out of its lists first, as they must today.

Besides the code, the file's opening comment needs to change, because freeing will no longer be clearing plus something. It should say that both share one releasing helper and differ in what becomes of the record. The comment above the rebuild also has to mention that the blank record replaces the freed pointers, so that nobody removes the reset as mere tidiness.

A test should pin down both outcomes. With counting allocation hooks, a connection that has every owned text filled should leave no allocation behind after Telk_conn_free, and a null conn should still be accepted. After Telk_conn_clear on a similar connection, the owned pointers, name and dispname should be null and the storage should still be usable, so that filling it again and freeing it releases each text exactly once. A filter whose destroy reads conn->host.name would guard the order of the release.

@@ -1,7 +1,8 @@
 /*
  * Binds transfers to a connection and releases what a connection owns. Attaching and detaching
  * share one counting helper, so the user count and the pool's idle state change together. Freeing
- * is clearing plus giving up the record; clearing alone leaves a blank record in the same storage.
+ * and clearing share one releasing helper and differ in what becomes of the record: freeing gives
+ * it up at once, clearing leaves a blank record in the same storage.
  */
 #include "conn/connection.h"
 
@@ -13,25 +14,49 @@
 #include "engine/protocol.h"
 #include "util/alloc.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace telk {
 
 namespace {
 
-void hostname_free(HostName& h)
+// Frees the texts but leaves the fields that point at them as they are. That is enough for the
+// release helpers of this file: the record holding the fields ends right after them.
+void free_texts(std::initializer_list<char*> texts)
 {
-    tfree_and_null(h.rawalloc);
-    tfree_and_null(h.encalloc);
-    h.name = nullptr;
-    h.dispname = nullptr;
+    for (char* text : texts)
+        tfree(text);
 }
 
-void proxy_free(ProxyInfo& p)
+// name and dispname are borrowed and own nothing.
+void release_host(HostName const& h)
 {
-    hostname_free(p.host);
-    tfree_and_null(p.user);
-    tfree_and_null(p.passwd);
+    free_texts({h.rawalloc, h.encalloc});
+}
+
+void release_proxy(ProxyInfo const& p)
+{
+    release_host(p.host);
+    free_texts({p.user, p.passwd});
+}
+
+// Where the connection leads: the origin, the hosts on the way to it, the names looked up, the reuse
+// key and the local end.
+void release_route(Connection const& conn)
+{
+    release_host(conn.host);
+    release_host(conn.conn_to_host);
+    release_proxy(conn.socks_proxy);
+    release_proxy(conn.http_proxy);
+    free_texts({conn.destination, conn.hostname_resolve, conn.secondaryhostname,
+                conn.unix_domain_socket, conn.localdev});
+}
+
+// The credentials and login options used with the origin.
+void release_login(Connection const& conn)
+{
+    free_texts({conn.user, conn.passwd, conn.options, conn.sasl_authzid, conn.oauth_bearer});
 }
 
 // One more or one fewer transfer uses conn. The count and the bundle's idle list are read by reuse
@@ -46,6 +71,18 @@
     // Called after the count changed and still inside the lock scope, so the pool sees the new
     // number, such as 0 after the last detach.
     Telk_cpool_conn_use_changed(conn);
+}
+
+// Releases everything conn owns, but not the record. The freed pointers stay in it, so the caller
+// must destroy the record or replace it with a blank one next.
+void release_contents(Transfer* t, Connection* conn)
+{
+    // The filters go first, while the fields of conn they are handed are still intact.
+    for (int i = 0; i < 2; ++i)
+        Telk_conn_cf_discard_all(t, conn, i);
+    Telk_resolv_unlink(t, &conn->dns.dns_entry);
+    release_route(*conn);
+    release_login(*conn);
 }
 
 } // namespace
@@ -86,27 +123,15 @@
 {
     if (!conn)
         return;
-    Telk_conn_clear(t, conn);
+    release_contents(t, conn);
     destroy(conn);
 }
 
 void Telk_conn_clear(Transfer* t, Connection* conn)
 {
-    // The filters go first, while the fields of conn they are handed are still intact.
-    for (int i = 0; i < 2; ++i)
-        Telk_conn_cf_discard_all(t, conn, i);
-    Telk_resolv_unlink(t, &conn->dns.dns_entry);
-    hostname_free(conn->host);
-    hostname_free(conn->conn_to_host);
-    proxy_free(conn->socks_proxy);
-    proxy_free(conn->http_proxy);
-    char** texts[] = {&conn->destination,  &conn->hostname_resolve, &conn->secondaryhostname,
-                      &conn->user,         &conn->passwd,           &conn->options,
-                      &conn->sasl_authzid, &conn->oauth_bearer,     &conn->unix_domain_socket,
-                      &conn->localdev};
-    for (char** p : texts)
-        tfree_and_null(*p);
-    // Resets list nodes along with everything else, so conn must already be out of every list.
+    release_contents(t, conn);
+    // The blank record replaces the freed pointers. It resets the list nodes along with everything
+    // else, so conn must already be out of every list.
     // Telk_conn_cf_init_fields has to run again before new filters use it.
     conn->~Connection();
     new (conn) Connection{};
